An endpoint text without its closing "/" is accepted today, and the access token then runs straight on from the endpoint's last segment. The request goes to a path nobody meant, and the caller gets whatever the server makes of it. Such an endpoint should be refused like other unusable ones, with a reason that names the missing slash. Well-formed endpoints must keep their present URLs.

contentUrl() builds the path by joining "/api", the endpoint, the encoded token, "/", the encoded client id and "/". No separator is put between the endpoint and the token, so the endpoint itself has to supply it. The tests after the join check for dot segments, a leading "/" and a valid URL, but they do not look at the end of the endpoint. A missing closing slash therefore passes, because the joined text is still a perfectly valid path. The URL class cannot notice the mistake, and only a look at the endpoint can.

Take the token "t1" and the client id "c1". The endpoint "/genre/all/" gives the path "/api/genre/all/t1/c1/", which is right. The endpoint "/genre/all" gives "/api/genre/allt1/c1/" under the present lines: the last segment and the token have merged into one, and contentUrl() reports success. With the new test, the second endpoint gives no URL, and the reason reads: the endpoint does not end with "/". The first endpoint gives the same path as before.

I could append the missing slash instead of refusing the endpoint. However, the header asks for a path that begins and ends with "/", and a missing leading slash is already refused rather than repaired. Treating the two ends differently would be odd, and a silent repair would hide the mistake from whoever wrote the endpoint. The other simple choice is to fold the new condition into the existing branch and reuse "the endpoint is not a valid path". I prefer a separate text, because "/genre/all" looks like a valid path to anyone reading that message, and the slash is easy to overlook.

The new test comes last in the chain, so an endpoint that already fails keeps its present reason. For example, "/search/a b" has a raw blank as well as no closing slash, and it still reads "the endpoint is not a valid path". The empty endpoint fails on the leading slash as it does now, while "/" alone passes both slash tests. With three refusals, I let each branch set only the reason and reset the URL once afterwards. That relies on the reason being empty when serverOf() has returned a server, and I state this in a comment because the reset depends on it.

configUrl() and configPost() take the endpoint as plain text, so they are where this mistake can most easily come in. The comment above configUrl() should say that both slashes are required and that the call otherwise gives nothing. The callers I know of pass closed paths such as "/user/login/", so they are not affected. A test should pin down that contentUrl() gives no URL and the new reason for "/genre/all", that "/genre/all/" still succeeds, and that "/search/a b" keeps its old reason. A further check that configUrl() gives no response for "/genre/all" would cover the path through the request code.

@@ -138,7 +138,8 @@
   std::optional<QUrl> url = serverOf(base, &reason);
   if (url) {
     // Strict mode reads the path as already percent-encoded, so a "%2F" inside a value stays part
-    // of its segment, and a malformed path leaves the URL invalid for the test below.
+    // of its segment, and a malformed path leaves the URL invalid for the test below. The token
+    // follows the endpoint directly: the "/" between them is the endpoint's own last character.
     url->setPath(QStringLiteral("/api") + endpoint + encodeSegment(config::accessToken()) +
                      QLatin1Char('/') + encodeSegment(config::clientId()) + QLatin1Char('/'),
                  QUrl::StrictMode);
@@ -147,11 +148,16 @@
     const QStringList segments = endpoint.split(QLatin1Char('/'));
     if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."))) {
       reason = QStringLiteral("a path value cannot stand as one segment");
-      url.reset();
     } else if (!endpoint.startsWith(QLatin1Char('/')) || !url->isValid()) {
       reason = QStringLiteral("the endpoint is not a valid path");
-      url.reset();
+    } else if (!endpoint.endsWith(QLatin1Char('/'))) {
+      // The joined URL is valid here, but its last endpoint segment has run into the token:
+      // "/genre/all" with the token "t1" reads "/api/genre/allt1/".
+      reason = QStringLiteral("the endpoint does not end with \"/\"");
     }
+    // serverOf() leaves the reason empty when it gives a server, so any text found here was set
+    // by the tests above.
+    if (!reason.isEmpty()) url.reset();
   }
   if (!url && why) *why = reason;
   return url;
@@ -221,7 +227,8 @@
 
 // The text is used unchanged for both path and display, and nothing is listed as secret. An
 // endpoint holding a secret value or the user's data should be made with EndpointBuilder instead,
-// which can mark both.
+// which can mark both. Here and in configPost() the text must begin and end with "/": contentUrl()
+// refuses it otherwise, and the call gives nothing without sending a request.
 QCoro::Task<ApiResponse> apiRest::configUrl(QString endpoint, QObject* owner) {
   Endpoint e;
   e.path = endpoint;
